A mouse button can stay held for ever in the console's mouse state. If a button is down when the terminal becomes too small and is let go while the size notice shows, the release is dropped: the button still reads as held and its release is not counted. Presses and releases also stop matching when a button is held across a child's run, or when a second press arrives for a button still held. Such releases should end the hold where needed and be counted, so that code following a drag does not wait on a stale button. Presses, moves and the wheel must still do nothing while the notice shows.

The mouse state lives in `mouse_`: `buttons` is a bit mask of what is held now, and `presses` and `releases` count the two kinds of event per button. Any code that follows a drag relies on every press being ended by a release, either in the mask or in the counts. I find three places where the console breaks that pairing, and the first of them leaves the mask itself wrong.

The first place is `decode`. When `tooSmall()` is true, the only event with any effect is Ctrl+Break, which ends the shell; every other event reaches the `continue` and is discarded. That is right for keys and for new clicks, since the user sees only the size notice. It is wrong for the release of a button that was pressed earlier, while the screen was still visible. The terminal reports that release once, and nothing repeats it after the window has grown again.

A concrete case makes this clear. On an 80 by 25 terminal the left button goes down, so `buttons` becomes 1 and `presses[0]` becomes 1. The window then shrinks to 70 columns and the user lets go. Today the release is discarded, so `buttons` remains 1 and `releases[0]` remains 0. Once the window is large again, the left button still reads as held, and it stays so until a later release of the same button or a child's run clears it. With the new code the same release sets `buttons` to 0 and `releases[0]` to 1 at the moment it arrives.

The second place is `enterModes`, which sets `mouse_.buttons` to 0. The mask is correct afterwards, but a button that was down when the terminal went to a child simply disappears from it. Its press was counted and its release never is. Code that compares the two counts would see one press too many, although the mask says that nothing is held. Ending the hold there should count the release as well.

The third place is the `kPress` case of `applyMouse`. It sets the bit and increments `presses` without looking at whether the bit is already set. A second press report for a held button can only mean that the release between the two never reached `applyMouse`. Today two such presses of the left button give `presses[0]` equal to 2, and the single release that follows gives `releases[0]` equal to 1. With the missing release counted at the second press, both counts end at 2, and `buttons` ends at 0 as before.

All three need the same operation: clear the bit of one button, or of every button held, and count a release for each bit that was set. The loop in the `kRelease` case does exactly this already, so I move it into a free function that takes the `MouseState` and the button number. A free function in the unnamed namespace is enough because `MouseState` is a plain struct, and the class declaration then does not have to change. The function returns whether any button was actually released, which `decode` needs to know.

The simplest alternative would be to pass releases to `applyMouse` even while the terminal is too small. I decide against it because `applyMouse` also moves the pointer. The reported cell belongs to a window that shows only the notice, so the release would land on a cell the user never aimed at. Calling the helper directly leaves `mouse_.row` and `mouse_.col` where they were, which is the last position taken while the screen was visible. If a caller acts on the release, it acts on that position.

Another option is to clear all buttons as soon as the terminal becomes too small. That would invent a release while the finger is still down, and a brief shrink in the middle of a drag would end the drag. Waiting for the real report is both simpler and more accurate: if the window grows back before the user lets go, the drag carries on and its release takes the ordinary path.

A click made entirely while the notice shows must still do nothing. Its press is discarded, so its bit is never set, and the helper then finds nothing to release and returns false. `buttons`, `presses` and `releases` all stay as they were. The same holds when the press comes during the notice and the release comes after the window has grown: the `kRelease` case already ignores buttons that are not held, and the helper keeps that check. A release with a negative button number means all buttons, so with left and right held the mask goes from 3 to 0 and each of the two counts rises by one.

`decode` also has to set `mouseArrived_` when a hold ends, because `waitEvent` promises to return when a mouse event arrives. Without it, a caller waiting with no timeout for the release would sleep on although `buttons` had already changed. I set the flag only when the helper returns true, so ignored clicks and moves during the notice do not wake anybody. In `enterModes` I leave the flag alone, since no mouse report has arrived at that point.

The effect on callers is limited to the release counts, the stale bit and `waitEvent` returning when a hold ends during the notice. After a child's run with a button held, `releases` is now one higher for that button, and a repeated press also counts one release before it counts itself. An ordinary sequence of press, drag and release gives the same mask and counts as today. When a console starts with nothing held, the call in `enterModes` has no effect.

A test should press a button at full size, shrink the terminal, send the release, and check that `buttons` is 0, the release is counted once, the pointer has not moved, and `waitEvent` returns true. A companion case should send a whole click while the terminal is too small and check that neither the mask nor the counts change. Two more cases would cover a button held across `suspend` and `resume`, and two presses in a row followed by one release, where both counts should come to 2.

@@ -25,6 +25,10 @@
 
 // Keys held at most; a BIOS buffer is far smaller, so only a paste hits it.
 constexpr std::size_t kMaxQueuedKeys = 256;
+// The mouse driver's buttons, numbered from 0, and the number that stands for
+// all of them in a release.
+constexpr int kMouseButtons = 3;
+constexpr int kEveryButton = -1;
 // Names in TERM of terminals that speak xterm's mouse and keyboard protocols.
 constexpr std::string_view kXtermFamilies[] = {"xterm", "screen",    "tmux", "rxvt",
                                                "kitty", "alacritty", "foot", "vte"};
@@ -78,6 +82,26 @@
   return t;
 }
 
+constexpr std::uint8_t ButtonBit(int button) {
+  return static_cast<std::uint8_t>(1u << button);
+}
+
+// Ends the hold of one button, or of every button held (a number below 0),
+// and counts each release, so that presses and releases stay paired. A button
+// that is not held is left alone: its press was never taken. True when a hold
+// ended.
+bool ReleaseButtons(MouseState& mouse, int button) {
+  bool released = false;
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (button >= 0 && button != b) continue;
+    if ((mouse.buttons & ButtonBit(b)) == 0) continue;
+    mouse.buttons &= static_cast<std::uint8_t>(~ButtonBit(b));
+    ++mouse.releases[static_cast<std::size_t>(b)];
+    released = true;
+  }
+  return released;
+}
+
 void SleepMs(int ms) {
   if (ms <= 0) return;
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -205,7 +229,9 @@
   writeAll(modes_.enter);
   writeAll(options_.charset.enable);
   mouse_.present = options_.xterm;
-  mouse_.buttons = 0;
+  // A button held when the terminal was given away was let go unreported, or
+  // will be taken as such: its hold ends here.
+  ReleaseButtons(mouse_, kEveryButton);
   renderer_.invalidate();
   resizePending_ = true;
   lastInputMs_ = nowMs();
@@ -352,10 +378,17 @@
     if (r != DecodeResult::kAccepted) continue;
     // Only the size notice shows: the user cannot see what a key or a click
     // would do, so it does nothing; Ctrl+C, as the notice says, ends the
-    // shell as Quit does.
+    // shell as Quit does. A button pressed before the notice came is still
+    // let go, as no later report would tell of it; the pointer stays at the
+    // cell it had while the screen could be seen.
     if (tooSmall()) {
       if (event.kind == InputEvent::Kind::kKey && event.key == keys::kCtrlBreak) {
         cleanup::FatalExit(1);
+      }
+      if (event.kind == InputEvent::Kind::kMouse &&
+          event.mouse.action == MouseAction::kRelease &&
+          ReleaseButtons(mouse_, event.mouse.button)) {
+        mouseArrived_ = true;
       }
       continue;
     }
@@ -443,16 +476,14 @@
     case MouseAction::kMove:
       break;
     case MouseAction::kPress:
-      mouse_.buttons |= static_cast<std::uint8_t>(1u << event.button);
+      // Pressed while still held: the release in between never came, so it is
+      // counted now.
+      ReleaseButtons(mouse_, event.button);
+      mouse_.buttons |= ButtonBit(event.button);
       ++mouse_.presses[static_cast<std::size_t>(event.button)];
       break;
     case MouseAction::kRelease:
-      for (int b = 0; b < 3; ++b) {
-        bool released = (event.button < 0 || event.button == b) && (mouse_.buttons & (1u << b));
-        if (!released) continue;
-        ++mouse_.releases[static_cast<std::size_t>(b)];
-        mouse_.buttons &= static_cast<std::uint8_t>(~(1u << b));
-      }
+      ReleaseButtons(mouse_, event.button);
       break;
     case MouseAction::kWheelUp:
       --mouse_.wheel;
